The depth-parameterised capture test paints a 100 x 50 picture with black corners, but it looks only at the first pixel of the top and bottom rows. The black pixel at the bottom right is never checked, and the picture looks the same after a half turn. At 8, 16 and 24 captured bits, 100 pixels also fill their rows exactly, so row padding goes untested there. Check the whole captured picture at every screen depth already covered, use a picture that a half turn changes, and also run those depths with a width that leaves padding at each one.

CapturesAtTheBitmapsOwnDepth paints a white 100 x 50 picture with two black pixels, at the top left and at the bottom right, and then captures it. The only pixel checks go through firstPixel, which masks the first byte of a stored row: row 49 must read 0 and row 0 must not. The bottom-right pixel is painted with care, yet no check depends on it. A capture that garbled everything after the first pixel of each row would still pass, provided the header fields and the sizes were right.

The width is a second weakness. The stride formula rounds up to whole 32-bit words, but with 100 pixels the rounding changes nothing at 8, 16 or 24 bits: the rows are 100, 200 and 300 bytes, all multiples of 4 already. Only 1 and 4 bits have padding, with 12.5 bytes rounded to 16 and 50 rounded to 52. An error in how padded rows are placed at the three deeper formats has no chance to show.

I make the width part of CaptureCase, with 100 as its default, so that the existing six cases stay exactly as they are written. A second instantiation repeats the same depths at 33 pixels. That width leaves padding at every depth: 99 bytes become 100 at 24 bits, 66 become 68 at 16, 33 become 36 at 8, 16.5 become 20 at 4, and 33 bits become 8 bytes at 1. Replacing 100 with 33 would be shorter, but it would lose the rows that end exactly on a word boundary, and both kinds are worth having. PrintTo has to mention the width as well, because otherwise two failing cases at the same depth would print the same text.

For the pixels, I prefer decoding the capture to extending the firstPixel mask. A mask for the last pixel depends on both depth and width, and it would still cover only one more pixel per row. The test support already has gfxtest::Dib, which copies a packed DIB from a header and its rows and whose Colour gives the colour of a pixel, with y counted from the top of the picture. It is plain reference code that does not use the layer under test, so the comparison does not let CDIB or the device layer confirm its own answer. For 8 bits and fewer it also reads the indices through the captured table, which ties the pixels and the table together.

The picture itself needs one more mark. Black at the top left and at the bottom right is unchanged by a half turn, so even a complete comparison would accept a capture rotated by 180 degrees. A third black pixel at (2, 20) breaks that symmetry: the half turn would move it to (97, 29) at width 100 and to (30, 29) at width 33, and both of those positions are painted white.

Take the 16-bit case at width 33. The stride works out as (16 * 33 + 31) / 32 * 4, which is 68, so m_dwSizeImage must be 3400, and each row carries 2 bytes of padding. If the capture packed its rows at 66 bytes, the stride check would fail here, while at width 100 packed and padded rows are both 200 bytes and the mistake passes. Similarly, if the bottom-right pixel came out white, the present checks would accept it, whereas the comparison stops at x 99, y 49 for the wide picture.

Black and white are still the right colours, since the test relies on them surviving every depth exactly. At 16 bits, Colour widens a five-bit value of 31 back to 255, so white compares equal without any tolerance. I use ASSERT_EQ inside the loop, because a misplaced row would otherwise produce a flood of failures; the message gives the coordinates of the first wrong pixel.

The existing checks all stay, including the two firstPixel ones, because they pin the stored row order directly from the raw bytes. I also check GetWidth, now that the width varies between cases. Nothing outside this test has to change.

@@ -409,11 +409,14 @@
     int capturedBits;
     // Table entries expected; 0 means no table.
     int colours;
+    // Pixels per row of the painted picture, which is always 50 rows high.
+    int width = 100;
 };
 
 // gtest prints each parameter with this in failure messages.
 void PrintTo(const CaptureCase& c, std::ostream* os) {
-    *os << c.screenBits << "-bit screen, captured at " << c.capturedBits;
+    *os << c.screenBits << "-bit screen, captured at " << c.capturedBits << ", " << c.width
+        << " pixels wide";
 }
 
 class DibCaptureTest : public DibTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -422,10 +425,15 @@
     const CaptureCase& c = GetParam();
     ASSERT_TRUE(GdiSetScreenBitsPerPixel(c.screenBits));
     // Black and white survive every depth exactly.
-    std::vector<COLORREF> colours(100 * 50, RGB(255, 255, 255));
-    colours[0] = RGB(0, 0, 0);             // top left
-    colours[49 * 100 + 99] = RGB(0, 0, 0); // bottom right
-    HBITMAP b = Painted(100, 50, colours);
+    std::vector<COLORREF> colours(static_cast<std::size_t>(c.width * 50), RGB(255, 255, 255));
+    // The painted pixel (x, y), y counted from the top row.
+    auto at = [&](int x, int y) -> COLORREF& {
+        return colours[static_cast<std::size_t>(y * c.width + x)];
+    };
+    at(0, 0) = RGB(0, 0, 0);            // top left
+    at(c.width - 1, 49) = RGB(0, 0, 0); // bottom right
+    at(2, 20) = RGB(0, 0, 0);           // without it, a half turn would go unnoticed
+    HBITMAP b = Painted(c.width, 50, colours);
     ASSERT_NE(b, nullptr);
     CDIB dib;
     ASSERT_TRUE(dib.CreateFromBitmap(b));
@@ -433,8 +441,10 @@
     EXPECT_EQ(dib.m_pBMI->biBitCount, c.capturedBits);
     // A positive height means the rows are stored bottom-up.
     EXPECT_EQ(dib.m_pBMI->biHeight, 50) << "bottom-up";
-    // Expected padded row length: for 100 pixels, 1 bit gives 16 bytes and 24 bits give 300.
-    const DWORD stride = ((static_cast<DWORD>(c.capturedBits) * 100 + 31) / 32) * 4;
+    EXPECT_EQ(dib.GetWidth(), c.width);
+    // Expected padded row length: for 100 pixels, 1 bit gives 16 bytes and 24 bits give 300; for
+    // 33 pixels they give 8 and 100.
+    const DWORD stride = ((static_cast<DWORD>(c.capturedBits * c.width) + 31) / 32) * 4;
     EXPECT_EQ(dib.GetBytesPerLine(), stride);
     EXPECT_EQ(dib.m_dwSizeImage, stride * 50);
     EXPECT_EQ(dib.m_pBits, reinterpret_cast<BYTE*>(dib.m_pBMI) + 40 + 4 * c.colours);
@@ -453,12 +463,25 @@
     };
     EXPECT_EQ(firstPixel(49), 0);
     EXPECT_NE(firstPixel(0), 0);
+    // The whole picture, decoded by the tests' reference code: Colour counts y from the top row
+    // and looks indices up in the captured table.
+    const gfxtest::Dib picture(dib.m_pBMI, dib.m_pBits);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(picture.Colour(x, y), at(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibCaptureTest,
                          ::testing::Values(CaptureCase{32, 24, 0}, CaptureCase{24, 24, 0},
                                            CaptureCase{16, 16, 0}, CaptureCase{8, 8, 256},
                                            CaptureCase{4, 4, 16}, CaptureCase{1, 1, 2}));
+
+// 100 pixels fill whole 32-bit words at 8, 16 and 24 bits. 33 pixels leave padding at every depth,
+// from 1 byte at 24 bits to 31 bits at 1 bit.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, DibCaptureTest,
+                         ::testing::Values(CaptureCase{32, 24, 0, 33}, CaptureCase{24, 24, 0, 33},
+                                           CaptureCase{16, 16, 0, 33}, CaptureCase{8, 8, 256, 33},
+                                           CaptureCase{4, 4, 16, 33}, CaptureCase{1, 1, 2, 33}));
 
 TEST_F(DibTest, CaptureWithAGivenTableKeepsThePlatformsIndices) {
     ASSERT_TRUE(GdiSetScreenBitsPerPixel(1));
